The DICOM opening benchmark trusts its command line too much. A mistyped or incomplete `make` or `open` call starts the whole comparison, and bad slice counts, spacings or run counts are silently turned into other numbers. Such arguments, a run count of zero and surplus arguments included, should be refused with a reason and the ways to start the program. `make` should also refuse, before making the phantom, a target folder it cannot create or one holding `.dcm` files the new series would not overwrite. `open` should say why it fails, including when the fingerprint cannot be written.

The trouble starts in `main`. The two child modes are recognised only when the word and the argument count match together: `make` needs `argc == 5` and `open` needs `argc == 4`. Anything else falls through to the last lines, where `argv[1]` goes through `std::atoi` and then through `std::max(1, runs)`. A wrong call is therefore never an error; it becomes a request for the comparison.

Take `make head 128`, with the spacing forgotten. Here `argc` is 4, so the `make` branch is skipped, `std::atoi("make")` gives 0, and `std::max` raises that to 1. The user asked for one small fixture and gets the full comparison with one counted run. With the change, the word `make` alone selects the mode, the count of what follows it is checked, and the answer is "make takes 3 arguments, not 2" followed by the usage text.

The numbers have the same weakness. With `make head 1.2 128`, the slice count and spacing swapped, `std::atoi("1.2")` gives 1 and `std::atof("128")` gives 128, so a single slice with a spacing of 128 mm is requested without complaint. A slice count of `-4` is cast to `unsigned int`, which makes it 4294967292. A spacing of `abc` becomes 0. None of these should get as far as building a phantom.

For counts I use `std::from_chars` on an `int` and require three things: no error, the whole text consumed, and a value of at least 1. `1.2` then fails because reading stops at the point, `-4` fails the lower bound, and `5x` fails on the rest of the text. `std::stoi` would be shorter, but it accepts leading blanks and trailing text, so I would still need the position check, and it reports errors with exceptions whose messages mean little to a user.

The spacing needs a different reader, because I do not want to depend on floating-point `std::from_chars` being present in every standard library that builds this. `Decimal` writes numbers through a stream with the classic locale, so reading through an `std::istringstream` with the same locale is its natural counterpart. I switch off the skipping of blanks, require that nothing follows the number, and require a finite value above zero. `1.2` still gives 1.2, while `1,2`, `1.2mm`, `0` and `-0.6` are refused.

The run count deserves a decision of its own. Today `0` quietly means one run, and `5x` means five. I could keep the `std::max` clamp, but then a printed median would rest on a number of runs that the user did not type. Refusing is more honest, and the default of 5 for a call without arguments stays. Surplus arguments after the run count are ignored today; I refuse them as well, because a misspelt mode such as `mkae head 128 1.2` arrives in exactly that form.

Refused arguments get their own small exception type, derived from `std::runtime_error`. `main` already reports failures by catching `std::exception`, printing the message and returning 1, and I want to keep that path. The separate type only lets `main` add the usage text where it helps: after a failed `gdcmconv`, three lines about how to start the program would be noise. The exit status stays 1 in both cases, so whoever checks for a non-zero status needs no change.

`MakeSeries` has an edge case that correct numbers do not prevent. It calls `orvel::createDir` for `plain` and `j2k` and ignores the result, and it does so after the phantom has been made and cast. `createDir` needs an existing parent, so a mistyped folder costs the whole phantom first and then surfaces as some later failure to write. `orvel::ensureFolder` exists for this: it throws with the folder and the reason the system gave. I call it before the phantom is made. `ToolkitError` is probably a `std::exception`, since `main` relies on that for other toolkit calls, but this is worth checking.

The second problem with the target folder is leftovers. Suppose someone makes 316 slices and later 128 slices in the same folder. The files `slice0001.dcm` to `slice0128.dcm` are overwritten, but `slice0129.dcm` to `slice0316.dcm` remain. The series UID ends in the slice count, so the folder now holds two series, and `open` refuses it because it wants exactly one. The mistake happens in `make`, so that is where it should be reported.

Deleting the leftovers would also solve this, but the folder is whatever the user typed, and a benchmark should not remove files there. Refusing every folder that is not empty would be too strict, because repeating `make` with the same or a larger count works today and should continue to work. So I refuse only `.dcm` files that the new series would not overwrite, and other files stay acceptable. The check takes the number out of each file name and compares the name with the one that number would produce, so no list of all names has to be built beforehand. For this the name format moves into one helper, which the writing loop uses too, so the two cannot drift apart.

`Open` should then say what is wrong. It currently folds "no series", "several series" and "one series with a problem" into one sentence, although `DicomSeriesSummary` carries a `problem` text meant for this. I separate the count from the problem and print each. An empty component type returns 1 without a word, so it gets a message as well.

The fingerprint file has a quieter fault. `out.good()` is asked right after the text is put into the stream, while the short line may still sit in the stream's buffer. A path that cannot be opened does give status 1, but silently, and a full disk can pass as success because the write only happens in the destructor. Closing the stream first and then testing it covers both, since `close` sets the fail bit when the flush fails or when the file was never open. The stream is still opened after the read, so the order of the timed work stays as it is.

The comparison itself should behave as before. It starts the copy of itself with `open`, a series folder and a fingerprint path, which is the two arguments that mode requires, and it calls `MakeSeries` with its own fixed cases in a scratch folder made new for the run. The extra work there is a listing of two empty folders for each case, outside the timed processes. Messages from a failing child still reach the user, because `RunProcess` silences only standard output.

If I pin this down with checks, the useful ones are calls that must end with status 1 quickly: `make head 128`, `make head 1.2 128`, `make head 128 0`, `open` with one path, `0`, `5x` and `5 extra`. Beside them belong a `make` with 4 slices after one with 6, which must name `slice0005.dcm` or `slice0006.dcm`, and a repeated `make` with 6, which must succeed. An `open` with a fingerprint path in a missing folder should name that path. The comment at the top of the file also has to state these limits, since it is the only description of the modes.

@@ -23,9 +23,13 @@
 //
 // The child modes can be run by hand too (e.g. under perf or strace -f -c):
 //   tevra_dicom_opening_bench make <folder> <slices> <slice spacing mm>
-//     (writes <folder>/plain and <folder>/j2k)
+//     (writes <folder>/plain and <folder>/j2k; <folder> must exist, and the
+//     two may hold no .dcm files that the new series does not overwrite)
 //   tevra_dicom_opening_bench open <series folder> <fingerprint file>
-//     (writes the read volume's size and a hash of its voxels to the file)
+//     (writes the read volume's size and a hash of its voxels to the file; the
+//     folder must hold exactly one series)
+// Runs and slices are whole numbers from 1, the spacing is a number above 0;
+// other arguments are refused with the ways to start the program.
 #include "BenchmarkFigures.h"
 #include "BenchmarkProcesses.h"
 #include "BenchmarkScratchFolder.h"
@@ -46,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +88,98 @@
   return text.str();
 }
 
+// Arguments the program cannot be started with; main prints the usage after
+// the message.
+class ArgumentError : public std::runtime_error
+{
+public:
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage()
+{
+  std::cerr << "usage:\n"
+            << "  tevra_dicom_opening_bench [runs]\n"
+            << "  tevra_dicom_opening_bench make <folder> <slices> <slice spacing mm>\n"
+            << "  tevra_dicom_opening_bench open <series folder> <fingerprint file>\n";
+}
+
+// Throws unless a mode was given as many arguments as it takes.
+void RequireArguments(const std::string& mode, int given, int taken)
+{
+  if (given != taken)
+  {
+    throw ArgumentError(mode + " takes " + std::to_string(taken) + " arguments, not " + std::to_string(given));
+  }
+}
+
+// The count an argument holds: a whole number from 1 and nothing else.
+int CountArgument(const std::string& text, const std::string& counted)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1)
+  {
+    throw ArgumentError("the number of " + counted + " must be a whole number from 1, not '" + text + "'");
+  }
+  return value;
+}
+
+// The slice spacing an argument holds: a number above 0 and nothing else,
+// with a decimal point whatever the locale.
+double SpacingArgument(const std::string& text)
+{
+  std::istringstream read(text);
+  read.imbue(std::locale::classic());
+  double value = 0.0;
+  read >> std::noskipws >> value;
+  if (read.fail() || read.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value) || value <= 0.0)
+  {
+    throw ArgumentError("the slice spacing must be a number of millimetres above 0, not '" + text + "'");
+  }
+  return value;
+}
+
+// The file name of a slice, counted from 1.
+std::string SliceName(unsigned int number)
+{
+  char name[32];
+  std::snprintf(name, sizeof(name), "slice%04u.dcm", number);
+  return name;
+}
+
+// True when a series of so many slices has a file of this name.
+bool IsSliceName(const std::string& name, unsigned int slices)
+{
+  const std::string prefix = "slice";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+  {
+    return false;
+  }
+  unsigned int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return number >= 1 && number <= slices && name == SliceName(number);
+}
+
+// Throws when the folder holds a .dcm file that a series of so many slices
+// would not overwrite: it would stay as part of another series.
+void RefuseLeftoverSlices(const std::string& folder, unsigned int slices)
+{
+  const std::string extension = ".dcm";
+  for (const std::string& file : orvel::filesInDirectory(folder, true))
+  {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const bool dicom = name.size() >= extension.size() &&
+                       name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    if (dicom && !IsSliceName(name, slices))
+    {
+      throw std::runtime_error("the folder " + folder + " already holds " + name +
+                               ", which is not a slice of the series to be made");
+    }
+  }
+}
+
 using tevra_bench::ProcessRun;
 using tevra_bench::RunProcess;
 
@@ -90,22 +187,24 @@
 // and each of them as lossless JPEG 2000 in <folder>/j2k.
 void MakeSeries(const std::string& folder, unsigned int slices, double sliceSpacing)
 {
+  const std::string plain = folder + "/plain";
+  const std::string j2k = folder + "/j2k";
+  // Before the phantom, so that an unusable folder is told at once.
+  for (const std::string& target : { plain, j2k })
+  {
+    orvel::ensureFolder(target);
+    RefuseLeftoverSlices(target, slices);
+  }
   auto cast = itk::CastImageFilter<Float3, Short3>::New();
   cast->SetInput(Phantom(slices, sliceSpacing));
   cast->Update();
-  const std::string plain = folder + "/plain";
-  const std::string j2k = folder + "/j2k";
-  orvel::createDir(plain);
-  orvel::createDir(j2k);
   std::vector<std::string> files;
   std::vector<itk::MetaDataDictionary> tags(slices);
   itk::ImageSeriesWriter<Short3, Short2>::DictionaryArrayType dictionaries;
   const double first = -(slices / 2.0 - 1) * sliceSpacing;
   for (unsigned int slice = 0; slice < slices; ++slice)
   {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/slice%04u.dcm", slice + 1);
-    files.push_back(plain + name);
+    files.push_back(plain + "/" + SliceName(slice + 1));
     itk::MetaDataDictionary& slot = tags[slice];
     itk::EncapsulateMetaData<std::string>(slot, "0008|0060", "MR");
     itk::EncapsulateMetaData<std::string>(slot, "0008|103e", "T1 brain");
@@ -162,9 +261,14 @@
   const std::vector<std::string> files = orvel::filesInDirectory(folder, true);
   orvel::screenDicomFiles(files);
   const std::vector<DicomSeriesSummary> series = SummariseDicomFolderSeries(folder);
-  if (series.size() != 1 || !series.front().problem.empty())
-  {
-    std::cerr << "the folder's series is not offered for reading\n";
+  if (series.size() != 1)
+  {
+    std::cerr << "the folder " << folder << " must hold one DICOM series, not " << series.size() << "\n";
+    return 1;
+  }
+  if (!series.front().problem.empty())
+  {
+    std::cerr << "the folder's series is not offered for reading: " << series.front().problem << "\n";
     return 1;
   }
   std::string orientation;
@@ -178,11 +282,19 @@
   }
   if (orvel::ImageInfo(series.front().files.front()).GetComponentTypeAsString().empty())
   {
+    std::cerr << "the series' voxel type was not read\n";
     return 1;
   }
   std::ofstream out(fingerprintFile);
   out << Fingerprint(*image) << "\n";
-  return out.good() ? 0 : 1;
+  // Closed before the check: a full disk may show only when the text is flushed.
+  out.close();
+  if (!out)
+  {
+    std::cerr << "the fingerprint could not be written to " << fingerprintFile << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 double LoadAverage()
@@ -278,17 +390,29 @@
   try
   {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5)
-    {
-      MakeSeries(argv[2], static_cast<unsigned int>(std::atoi(argv[3])), std::atof(argv[4]));
+    if (mode == "make")
+    {
+      RequireArguments(mode, argc - 2, 3);
+      const int slices = CountArgument(argv[3], "slices");
+      MakeSeries(argv[2], static_cast<unsigned int>(slices), SpacingArgument(argv[4]));
       return 0;
     }
-    if (mode == "open" && argc == 4)
-    {
+    if (mode == "open")
+    {
+      RequireArguments(mode, argc - 2, 2);
       return Open(argv[2], argv[3]);
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    return Compare(std::max(1, runs));
+    if (argc > 2)
+    {
+      throw ArgumentError("'" + mode + "' is not a mode, and the comparison takes only the number of runs");
+    }
+    return Compare(argc > 1 ? CountArgument(mode, "runs") : 5);
+  }
+  catch (const ArgumentError& error)
+  {
+    std::cerr << error.what() << "\n";
+    PrintUsage();
+    return 1;
   }
   catch (const std::exception& error)
   {
